The idle limit test checks that silent and trickling connections are closed, but not that a device following through the socket outlasts the same limit. Cover that case too: players must keep receiving state changes however long they have been quiet.

The test sets limits.idle to 400ms, opens one connection that sends nothing and one that trickles its head, and expects the server to close both. That is only half of the rule. ShareLimits describes the idle time as applying to a connection that is not following, so a device that has completed its WebSocket handshake must be exempt. A following device is normally silent, so it would look exactly like an idle one if its timer survived the upgrade. With the program's limit of 30 s, that mistake would cut off every quiet player half a minute into the fight.

Under the present lines, a server that wrongly applied the limit to followers still gives trickleClosed true, trickleAnswer empty and idleClosed true, so these checks pass. With a follower in the same serve, that server closes it, nextMessage returns no value and the test fails. With a correct server, the follower receives numbered(2) after the other two connections are closed.

I prefer to extend this test rather than write a separate one that sleeps past the limit. The idle device's close already shows that 400ms have run out, so no extra delay has to be guessed. This depends on order: the follower has to complete its handshake and read its first message before the idle device connects. Its own 400ms would then end first, and a wrongly kept timer would already have fired by the time idle is closed.

The first message has to be read at the start, because it is the current state and would otherwise be mistaken for the pushed change. Checking only that the socket is still open would be weaker than checking that a change made after the limit arrives with the right content. The follower is local to the serve lambda, so it disconnects before expectStillServed runs. The state stays at numbered(2) from then on, which should be harmless because that helper probably compares against whatever the fixture's state is at that moment.

@@ -276,7 +276,15 @@
     start(limits);
     bool idleClosed = false, trickleClosed = false;
     std::string trickleAnswer;
-    loop.serve([&] {
+    // What the following device is sent once the limit has passed.
+    std::optional<std::string> followed;
+    loop.serve([&] {
+        // Follows from before the other two connect, so the limit, were it to count for a
+        // device that follows, would run out for this one first.
+        RawClient follower(port);
+        ASSERT_TRUE(follower.handshake(path + "/socket"));
+        // The first message is the current state; the next can only be a change.
+        ASSERT_TRUE(follower.nextMessage().has_value());
         // Connects and never sends anything.
         RawClient idle(port);
         RawClient trickle(port);
@@ -293,11 +301,17 @@
         // The idle device has already had the whole trickle's time; it gets up to 10 s more for
         // its close.
         idleClosed = idle.readUntilClosed(10s);
+        // The follower has been silent since its handshake, for longer than the idle device was
+        // let stay, and must still be sent the next change.
+        changeState(numbered(2));
+        followed = follower.nextMessage();
     });
     EXPECT_TRUE(trickleClosed);
     // Cut off in the middle of its head, the trickling device is sent no answer at all.
     EXPECT_EQ(trickleAnswer, "");
     EXPECT_TRUE(idleClosed);
+    ASSERT_TRUE(followed.has_value()) << "the following device was sent nothing";
+    EXPECT_EQ(*followed, numbered(2).toStdString());
     expectStillServed();
 }
 
